The training cost list is always shown in date order, oldest first. On a course with many costs, the user has to read every row to find the dearest one or to see the costs of one type together. Let the user click a column heading to order the list by that column, and click it again to reverse the order. A first click on Cost should put the largest amount on top. The list still opens in date order, the heading shows the order in use, the selected cost stays selected, and sorting does not count as a change of the costs.

The order of the list is fixed in one place. `OnSetActive` appends the literal ` ORDER BY [Date]` to the query and hands it to `FillList`, so the rows arrive and stay in ascending date order. `OnInitDialog` only gives the list its four headings, Date, Cost Type, Description and Cost, and does nothing to make them respond to a click. `CTypedListCtrl` derives from `QTreeWidget`, whose headings are not clickable by default, so the user has no way to ask for another order.

Take three costs: 05/03/1999 Hotel 120.00, 12/03/1999 Travel 45.50 and 20/03/1999 Hotel 900.00. Today they always appear in exactly that sequence, with the dearest at the bottom and the two Hotel rows apart. With the new lines, a click on Cost gives 900.00, 120.00, 45.50, and a second click gives 45.50, 120.00, 900.00. A click on Cost Type gives the two Hotel rows, 05/03 before 20/03, and then Travel.

The obvious shortcut is Qt's own sorting on the tree widget, but it would compare what the cells hold, and `AddRow` writes every cell as text. As text, ascending amounts would read 120.00, 45.50, 900.00, because "1" sorts before "4". Dates would fare no better, since the cells hold the day/month/year form from `StoredDateToDisplay`. The database has the real values, so I let the query do the ordering. The class comment already says that Add and Update read the whole list again, so one more read per click fits the way this page works.

The next question is where to keep the chosen order. `QHeaderView` already holds a sort section and a sort direction, flips them on a click and draws the arrow. If I read the order from there, the arrow and the query cannot disagree through a second copy of the state, and the class needs no new member. The order then lasts as long as the page's controls do, so leaving the tab and coming back keeps it, while a newly opened window starts with dates again.

A small helper turns the heading state into the ORDER BY clause. For the Date column in ascending order it returns exactly ` ORDER BY [Date]`, so the query that runs when the page opens is the same text as now. For the other three columns it adds `, [Date]` after the chosen column, so costs of the same type, description or amount follow one another by date. The click on Cost above therefore produces ` ORDER BY [Cost] DESC, [Date]`. The clause is built only from literals, so nothing typed by a user reaches it.

The initial state has to be set explicitly, because a fresh `QHeaderView` starts on section 0 in descending order. Without `setSortIndicator(kDateColumn, Qt::AscendingOrder)` the list would open with the newest cost first, which would be an unwanted change of the default. I make that call before connecting the signal, so that setting it up does not trigger a read while the page is still being initialised.

A first click on a new column normally sorts ascending, which suits types and descriptions. For amounts the useful question is which cost is the largest, so I give the Cost heading `Qt::InitialSortOrderRole` with descending order. Qt reads that role when the clicked section differs from the current one, and further clicks on the same heading simply flip the direction. This keeps the special case to one line of setup, with no logic of mine in the click handler.

The click handler calls `OnSetActive`, which does everything a reread needs: it fills the list, shows the totals and updates the buttons. It also selects row 0, which would lose the user's place on every sort. Each row carries its cost id through `SetRowData`, so I take the id of the selected row before the read and pass it to `SelectRowOfId` afterwards. When no row is selected I leave the selection that `OnSetActive` makes. I use `GetSelectedRow` rather than the page's `SelectedRow`, because the latter asks the user to select a line, and that message makes no sense for a click on a heading.

The handler must not call `CostsChanged`, because no cost changes when the list is reordered. The class comment says that all three commands call it only after a real change, and that sentence needs rewording now that a fourth action exists. The total is unaffected in substance: the same rows are added up again, and the three example costs give 1065.50 in either order. The course and delegate place pages print `m_dListedTotal` through `Amount`, to two decimals, so any difference in floating-point addition order stays far below what they show.

The column positions now matter in one more place. `AddRow` writes cells 0 to 3, `OnDelete` reads the amount from cell 3, and the new clause has to map the same positions to database columns. If someone inserted a column and missed one of these places, a click would sort by the wrong field or a deletion would subtract the wrong text. I therefore name the four positions once and use the names in all of them.

Tree view headings can also be dragged into another sequence. `sortIndicatorSection` returns the logical index, which does not change with a drag, so the mapping still holds. An empty list works too: no id is kept and the query just runs again. Deleting a row takes it out in place, so the order of the remaining rows stands.

A test should pin that the page opens in ascending date order. It should also check that a first click on Cost puts 900.00 on top, that a second click puts 45.50 there, and that equal cost types follow by date. Further checks are that the selected cost id survives a sort, that the total is the same before and after, and that `CostsChanged` is not called. Amounts such as 120.00 and 45.50 belong in the data, because they tell numeric order from text order.

@@ -3,7 +3,9 @@
  * page names the table and its id column and supplies the owner; OnSetActive builds the query from
  * these, and AddRow fills the list and adds up the total. Add and Update open the cost sheet and
  * then read the whole list again, while Delete adjusts the total in place. All three call
- * CostsChanged only when a cost has really changed.
+ * CostsChanged only when a cost has really changed. A click on a column heading reads the list
+ * again in the order of that column, the next click on it in the reverse order; this changes no
+ * cost, so CostsChanged is not called.
  */
 #include "CostListPage.h"
 
@@ -14,6 +16,8 @@
 #include "RfxHelpers.h"
 #include "TrainingSheets.h"
 #include "TypedListCtrl.h"
+
+#include <QHeaderView>
 
 namespace {
 
@@ -41,6 +45,39 @@
     }
 };
 
+// The columns of the list, in the order of the headings set in OnInitDialog.
+enum CostColumn : int
+{
+    kDateColumn,
+    kTypeColumn,
+    kDescriptionColumn,
+    kCostColumn,
+};
+
+// The ORDER BY clause for the heading that carries the sort arrow. The database sorts, not the
+// list: the cells hold text, in which "120.00" comes before "45.50". Rows equal in the chosen
+// column follow by date.
+QString OrderByHeading(const QHeaderView* header)
+{
+    const QString direction =
+        header->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    QString column;
+    switch (header->sortIndicatorSection()) {
+    case kTypeColumn:
+        column = QStringLiteral("[CostType]");
+        break;
+    case kDescriptionColumn:
+        column = QStringLiteral("[Description]");
+        break;
+    case kCostColumn:
+        column = QStringLiteral("[Cost]");
+        break;
+    default:
+        return QStringLiteral(" ORDER BY [Date]") + direction;
+    }
+    return QStringLiteral(" ORDER BY ") + column + direction + QStringLiteral(", [Date]");
+}
+
 } // namespace
 
 CCostListPage::CCostListPage(int templateId, const QString& table, const QString& idColumn)
@@ -67,7 +104,24 @@
 bool CCostListPage::OnInitDialog()
 {
     CRecordWindowPage::OnInitDialog();
-    List()->SetColumns(QStringLiteral("Date    ,Cost Type      ,Description       ,#R#Cost    ,"));
+    CTypedListCtrl* list = List();
+    list->SetColumns(QStringLiteral("Date    ,Cost Type      ,Description       ,#R#Cost    ,"));
+    // The header keeps the chosen order, which OnSetActive reads; it starts with the oldest cost.
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kDateColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on Cost puts the largest amount on top.
+    list->headerItem()->setData(kCostColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Connected last, so that setting the first order reads nothing.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The selected cost is kept by its id, since its row moves.
+        const int row = List()->GetSelectedRow();
+        const quint32 id = row < 0 ? 0 : List()->GetRowData(row);
+        OnSetActive();
+        if (row >= 0)
+            SelectRowOfId(List(), id);
+    });
     m_bInitialised = true;
     return true;
 }
@@ -87,7 +141,7 @@
     if (empId != 0)
         rows += QStringLiteral(" AND [EmployeeID] = %1").arg(empId);
     CCostRowSet set;
-    if (!FillList(rows + QStringLiteral(" ORDER BY [Date]"), &set, List()))
+    if (!FillList(rows + OrderByHeading(List()->header()), &set, List()))
         return false;
     List()->SelectRow(0);
     ShowTotals();
@@ -99,12 +153,12 @@
 {
     auto* set = static_cast<CCostRowSet*>(recordset);
     CTypedListCtrl* list = List();
-    list->SetTextCell(index, 0, StoredDateToDisplay(set->m_date));
+    list->SetTextCell(index, kDateColumn, StoredDateToDisplay(set->m_date));
     // The row carries its cost id, by which OnUpdate finds the record.
     list->SetRowData(index, quint32(set->m_id));
-    list->SetTextCell(index, 1, set->m_costType);
-    list->SetTextCell(index, 2, set->m_description);
-    list->SetTextCell(index, 3, QString::asprintf("%.2f", set->m_cost));
+    list->SetTextCell(index, kTypeColumn, set->m_costType);
+    list->SetTextCell(index, kDescriptionColumn, set->m_description);
+    list->SetTextCell(index, kCostColumn, QString::asprintf("%.2f", set->m_cost));
     m_dListedTotal += set->m_cost;
 }
 
@@ -146,7 +200,8 @@
 void CCostListPage::OnDelete()
 {
     // Read before the deletion, while the row is still there; 0 when no row is selected.
-    const double amount = List()->GetSelectedRow() < 0 ? 0 : List()->GetCellText(List()->GetSelectedRow(), 3).toDouble();
+    const int row = List()->GetSelectedRow();
+    const double amount = row < 0 ? 0 : List()->GetCellText(row, kCostColumn).toDouble();
     long courseId = 0;
     long empId = 0;
     Owner(&courseId, &empId);
